A show whose name holds only spaces gets a blank screen saver title and a blank application name, because start-up falls back to other names only when the name is completely empty. A saver file called just ".scr" or ".exe", holding an unnamed show, ends up with no title at all. Start-up should treat a blank name, author, description or output path as absent, and should use the whole file name when the part before its extension is blank. Otherwise users meet savers they cannot identify. Names with visible text must stay exactly as they are, surrounding spaces included.

Start-up derives two names. TheProgram.SaverTitle is the show's name, or else the saver's file name without a final ".exe" or ".scr". TheProgram.ApplicationName is the show's name, or else the output path, or else the stem of the file name. Each of these choices is made with empty(), so the fallbacks only apply to a string of length zero.

The first gap is a name that is not empty but shows nothing. The strings come from the saver's archive as raw bytes, and nothing in these lines looks at what they contain. If strings[SaverName] is three spaces, empty() is false, so SaverTitle becomes three spaces. The application name becomes three spaces as well, and it goes straight into QCoreApplication::setApplicationName. The better names further down the chain are never considered.

The second gap is in the last fallback. With the file name ".scr", EndsWithNoCase matches and resize(ownFileName.size() - 4) leaves zero characters, so the title is empty. StemOf returns the text up to the last dot, which is also empty here. There is no further fallback after either step, so an unnamed show without an output path in such a file has neither a title nor an application name.

Both names matter after start-up. The title is the basis of the name the desktop lists the saver under and of its uninstall section, and the application name names the saver's profile. A blank value there gives a list entry nobody can recognise. The author and description have the same weakness: the information and installation dialogs have default texts for them, but those texts are probably chosen by an empty() check too, so a blank author would appear as a blank line.

I could replace each empty() in InitInstance with a blank check. That repairs the two names but does nothing for the author and description, because the dialog fields are built from the same strings object in other code. It also leaves every later reader of strings with its own idea of what a missing text is. Clearing the blank strings once, before the names are chosen, lets the existing empty() checks work as they were meant to, both here and in the dialogs.

So I want a small ClearBlankStrings that goes over SaverName, Author, Description and OutputPath and clears those that are blank. These are the four for which an absent value has a substitute. I leave the footer text, the font name and the image paths alone, because I have no substitute for them here and clearing them could change what the show draws. The clearing only touches the copy in memory, so the saver file itself is not rewritten.

For the blank test I prefer QString::fromStdString(text).trimmed().isEmpty() to a loop over std::isspace. The strings are already treated as UTF-8 when the application name is handed to Qt, and a byte-wise test would miss a no-break space or an ideographic space, which take several bytes. QString::trimmed recognises those along with tabs and line breaks. It does not treat a zero-width space as white space, so a name made of those still counts as a name, which I accept. Since QString is now used directly in a helper, I include its header explicitly.

Trimming names that do have visible text would be tempting but wrong. A show called " Autumn " already has a profile and possibly an uninstall section under exactly that text, and trimming it would make the program look elsewhere. IsBlank therefore only decides whether a string counts as absent, and the trimmed copy is thrown away. For a blank name the profile does get a different name than before. That follows directly from the wish for a usable name, and it is limited to shows that had no readable one.

For the file name I keep the two existing rules apart. The title drops only ".exe" or ".scr", while the application name drops everything from the last dot. For an unnamed show without an output path in a file called "Autumn.v2", the title is "Autumn.v2" and the application name is "Autumn", and that must remain so. TitleFromFileName and ApplicationNameFromFileName each keep their rule, and both pass the result through NonBlankOr, which returns the whole file name when the shortened one is blank.

Take a show whose name is three spaces, with an empty output path, in "Holiday.scr". Today SaverTitle and ApplicationName are both three spaces. With the clearing in place, strings[SaverName] is empty when the names are chosen, so both become "Holiday". If the same show had a non-blank output path, the application name would be that path, exactly as it already is for a show with an empty name, while the title would still be "Holiday".

Now take an unnamed show without an output path in ".scr". Today both names are empty strings. Afterwards both are ".scr", which is not pretty but does tell the user which file it is. A file called " .scr" behaves alike: its shortened form is a single space today, and the new result is the full " .scr". The order of the fallbacks does not change, and an ordinary name passes through untouched.

Tests should pin down the three-space name in "Holiday.scr", the same with a name made of a no-break space, and the ".scr" file with no name. They should also check that a blank author and description are empty in strings after InitInstance, and that a blank output path is skipped in favour of the file name. As a guard against trimming too much, " Autumn " must come through as both title and application name with its spaces intact, and "Autumn.v2" must keep its two different results.

@@ -1,6 +1,7 @@
 #include "runtime/app/saver_app.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -27,6 +28,46 @@
 // The desktop's screen saver values live in a section of the shared saver settings.
 const char kScreenSaversSection[] = "Screen Savers";
 
+// The strings of a show that something else stands in for when the show has none:
+// the file's name for its names, a text of the dialogs for the other two.
+const SaverStringIndex kStringsWithSubstitute[] = {SaverName, Author, Description, OutputPath};
+
+// True when `text` shows nothing: it is empty or only white space, that of Unicode
+// (a no-break or an ideographic space) included.
+bool IsBlank(const std::string& text) {
+    return QString::fromStdString(text).trimmed().isEmpty();
+}
+
+// Makes the blank ones among the strings with a substitute empty, so that whoever
+// asks whether the show has one gets the right answer. A string with anything to
+// see keeps every character, the spaces around it too: saved profiles and
+// uninstall values go by the exact name.
+void ClearBlankStrings(SaverStrings& strings) {
+    for (const SaverStringIndex index : kStringsWithSubstitute) {
+        if (IsBlank(strings[index]))
+            strings[index].clear();
+    }
+}
+
+// `text`, or `fallback` when `text` is blank.
+std::string NonBlankOr(const std::string& text, const std::string& fallback) {
+    return IsBlank(text) ? fallback : text;
+}
+
+// The title of a show without a name: the saver's file name without a final ".exe"
+// or ".scr"; the whole file name when nothing to see stands before that.
+std::string TitleFromFileName(const std::string& fileName) {
+    if (!EndsWithNoCase(fileName, ".exe") && !EndsWithNoCase(fileName, ".scr"))
+        return fileName;
+    return NonBlankOr(fileName.substr(0, fileName.size() - 4), fileName);
+}
+
+// The application's name when the show gives none: the file name up to its last
+// dot; the whole file name when nothing to see stands before that.
+std::string ApplicationNameFromFileName(const std::string& fileName) {
+    return NonBlankOr(std::string(StemOf(fileName)), fileName);
+}
+
 }  // namespace
 
 CSaverApp::CSaverApp(std::vector<std::string> arguments, std::string ownPath,
@@ -149,20 +190,19 @@
 
     settings.PictureTransitions = settings.PictureTransitionTime > 0 ? 1 : 0;
 
-    if (!strings[SaverName].empty()) {
-        TheProgram.SaverTitle = strings[SaverName];
-    } else {
-        TheProgram.SaverTitle = ownFileName;
-        if (EndsWithNoCase(ownFileName, ".exe") || EndsWithNoCase(ownFileName, ".scr"))
-            TheProgram.SaverTitle.resize(ownFileName.size() - 4);
-    }
+    // Before anything is named after the show: a name of spaces is no name. The
+    // dialogs read the author and the description from the same strings later.
+    ClearBlankStrings(strings);
+
+    TheProgram.SaverTitle =
+        strings[SaverName].empty() ? TitleFromFileName(ownFileName) : strings[SaverName];
 
     std::string& applicationName = TheProgram.ApplicationName;
     applicationName = strings[SaverName];
     if (applicationName.empty())
         applicationName = strings[OutputPath];
     if (applicationName.empty())
-        applicationName = std::string(StemOf(ownFileName));
+        applicationName = ApplicationNameFromFileName(ownFileName);
     QCoreApplication::setApplicationName(QString::fromStdString(applicationName));
     SetRegistryKey("Glowmere\\");
 
